The core command tests repeat the same run, check and compare steps in most cases, and they do it unevenly. Some cases confirm that a command succeeded before they look at its value, while many others read the value straight away. When such a command fails, the test compares an error text with the expected value, or trips over it, and the report does not say that the command failed. Reading a value or an error should take one short step that also reports an unexpected failure with the command, its arguments and the calling window. Existing expectations must all stay.

The tests here share one pattern: send a command to a plugin, look at the outcome, compare the value or the error. The pattern is written out in several forms. The table loops keep an `Outcome`, assert `ok()` with the error as the message, and then compare `value()`. The single checks mostly chain `run(...).value()` or `run(...).error()` inside `EXPECT_EQ`. So the same idea takes between one and five lines, depending on where it stands.

The uneven form is more than a matter of length. A chained `run(...).value()` never asks whether the command succeeded. The comment above the `current_monitor` check admits this: an error would parse as a string, so that check relies on null to show that the command itself succeeded. Checks that expect a string or an object have no such comment, and a reader has to work out what happens to them when a command fails.

Take `resolve_directory` with `directory` set to 3, where the expected value is `/nonexistent`. Suppose the command wrongly failed with the text "base directory 3 is not supported". Under the present line, `value()` yields that text as a JSON string, and `EXPECT_EQ` reports two strings that differ. The check does fail, but nothing in the report says that one of the strings is an error message.

The `primary_monitor` check is more awkward still, because it indexes the value with `["name"]`. If the command answered with an error, the value would be a JSON string, and nlohmann throws when a string is indexed by a key. The test would then end with an exception about JSON types, while the useful information, namely what the command said, would be lost.

I want two helpers in the fixture, next to `run`. `value_of` is for a command that has to succeed: it runs the command, expects it to be handled and to have a JSON value, and returns that value. `error_of` is for a command that has to fail: it expects the command to be handled and returns the error text. Both keep the defaults that `run` is already used with, an empty object for the arguments and `main` for the caller, so the calls read almost as before.

With `value_of`, the failing `resolve_directory` example first reports `path|resolve_directory {"directory":3} from main: base directory 3 is not supported`. The helper then returns null, so the comparison with `/nonexistent` fails as well. The first message names the real cause. When the command works, the value `/nonexistent` comes back and the comparison passes exactly as it does today.

The helper has to return something after a failure, and null is the simplest choice. It can be indexed by a key without throwing, so the `primary_monitor` check goes on to an ordinary mismatch. The drawback is that null equals the expected value in checks such as `register_listener`. That is harmless, because the expectation inside the helper has already marked the test as failed, and a later match cannot undo it.

The helpers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns something. One consequence is that a table loop no longer stops at its first failing entry. I consider that an improvement: each case is an independent query, and seeing all the broken rows at once is more useful than seeing just the first one.

In two places going on after a failure would be unhelpful, so a fatal check stays there. The `available_monitors` test keeps its `ASSERT_EQ` on a size of 2 before it indexes the entries, and a null has size 0, so it stops there. For `shell_version` the text is extracted with `get<std::string>()`, which throws on null. I put an `ASSERT_TRUE(version.is_string())` in front of it, which also takes over the stopping role of the present `ASSERT_TRUE(shell.ok())`.

The alternative is to add `ASSERT_TRUE(outcome.ok())` to each single check that lacks it. That would close the gap, but it would turn most one-statement checks into three statements with a local variable, and the next test someone adds could forget the step again. Changing what `value()` itself does is another option, but a plain data holder is a poor place for test expectations, and it does not know the command, the arguments or the caller that make the message useful.

The window table loop currently asserts `handled` separately from `ok()`. I do not want to lose that, so `value_of` requires both, and the check now also reaches the path and app tables and the single checks. According to the contract of `handle_core_command`, it returns false only without answering, so a command that answers is always handled and the stricter condition holds for the program as it stands. `error_of` makes the same demand for refusals.

`error_of` takes an `InvokeBody` rather than JSON, because the `normalize` check sends `Bytes{1, 2}` to provoke the message about a bytes payload. `value_of` can take plain JSON, as no successful case sends raw bytes, and that lets the helper print the arguments directly. If a command that should fail succeeds instead, the returned text will not match the expected message, so no separate expectation is needed for that.

Two checks compare just the start of an error message, through `rfind` with position 0 and a comparison with `0u`, and one of them needs a comment to explain the trick. The program's headers already rely on C++20, so `starts_with` is available. For `title` with the label 7, a message beginning "invalid args `label` for command `title`: " gives 0 from `rfind` and true from `starts_with`. A message such as "window not found" fails both. The comment can then say just what is compared and what is left open.

I leave the `internal_toggle_maximize` checks as they are. They ask for `ok()` directly and read no value, so they do not have the problem, and expecting null from them would be a new claim and not a simplification. The comment on `current_monitor` does have to change, since null no longer has to prove success there; it should say what null means for a window without a known monitor. The expected values, messages and order of the commands stay the same throughout, so the present cases already pin down the behaviour and no new ones are needed.

@@ -136,6 +136,26 @@
         return outcome;
     }
 
+    // Runs a command that has to succeed and gives its value. An error, or no answer at all, fails
+    // the test here and gives null, so the text of an error is never taken for a value.
+    Json value_of(std::string_view plugin, const std::string& command,
+                  const Json& args = Json::object(), const std::string& caller = "main") {
+        const Outcome outcome = run(plugin, command, args, caller);
+        EXPECT_TRUE(outcome.handled && outcome.ok())
+            << plugin << "|" << command << " " << args << " from " << caller << ": "
+            << outcome.error();
+        return outcome.ok() ? outcome.value() : Json();
+    }
+
+    // Runs a command that has to fail and gives its error text. A command that succeeds gives
+    // "(no error)", which matches no expected message. The body may be raw bytes.
+    std::string error_of(std::string_view plugin, const std::string& command,
+                         InvokeBody body = Json::object(), const std::string& caller = "main") {
+        const Outcome outcome = run(plugin, command, std::move(body), caller);
+        EXPECT_TRUE(outcome.handled) << plugin << "|" << command << " from " << caller;
+        return outcome.error();
+    }
+
     // Gives null for an unknown label, so callers check the pointer before they use it.
     testing::FakeWindow* fake_window(std::string_view label) {
         for (auto* window : platform.fake.windows) {
@@ -182,26 +202,23 @@
         {"supports_multiple_windows", true},
     };
     for (const auto& [command, expected] : cases) {
-        const Outcome outcome = run("app", command);
-        ASSERT_TRUE(outcome.ok()) << command << ": " << outcome.error();
-        EXPECT_EQ(outcome.value(), expected) << command;
-    }
-    const Outcome shell = run("app", "shell_version");
-    ASSERT_TRUE(shell.ok());
+        EXPECT_EQ(value_of("app", command), expected) << command;
+    }
+    const Json version = value_of("app", "shell_version");
+    ASSERT_TRUE(version.is_string());
     // Only asks for a well-formed version, so the test survives a change of the shell's own
     // version number.
-    EXPECT_TRUE(semver::Version::parse(shell.value().get<std::string>()));
-
-    const Outcome listen =
-        run("app", "register_listener", Json{{"event", "x"}, {"handler", "__CHANNEL__:4"}});
-    ASSERT_TRUE(listen.ok()) << listen.error();
-    EXPECT_EQ(listen.value(), nullptr);
+    EXPECT_TRUE(semver::Version::parse(version.get<std::string>()));
+
+    EXPECT_EQ(value_of("app", "register_listener",
+                       Json{{"event", "x"}, {"handler", "__CHANNEL__:4"}}),
+              nullptr);
     // The message names the missing key twice, once as the argument and once at the end, and the
     // comparison covers all of it.
-    EXPECT_EQ(run("app", "register_listener", Json{{"event", "x"}}).error(),
+    EXPECT_EQ(error_of("app", "register_listener", Json{{"event", "x"}}),
               "invalid args `handler` for command `register_listener`: command register_listener "
               "missing required key handler");
-    EXPECT_EQ(run("app", "remove_listener", Json{{"event", "x"}, {"id", 4}}).value(), nullptr);
+    EXPECT_EQ(value_of("app", "remove_listener", Json{{"event", "x"}, {"id", 4}}), nullptr);
 }
 
 TEST_F(CoreCommands, window_commands_target_the_calling_window_unless_labelled) {
@@ -236,23 +253,17 @@
         {"get_all_windows", Json::object(), "tool", {"main", "tool"}},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run("window", c.command, c.args, c.caller);
-        ASSERT_TRUE(outcome.handled);
-        ASSERT_TRUE(outcome.ok()) << c.command << " from " << c.caller << ": " << outcome.error();
-        EXPECT_EQ(outcome.value(), c.expected)
+        EXPECT_EQ(value_of("window", c.command, c.args, c.caller), c.expected)
             << c.command << " " << c.args << " from " << c.caller;
     }
 
-    EXPECT_EQ(run("window", "title", Json{{"label", "nope"}}).error(), "window not found");
+    EXPECT_EQ(error_of("window", "title", Json{{"label", "nope"}}), "window not found");
     // With no label the caller becomes the target, so a caller that does not exist fails in the
     // same way as an unknown label.
-    EXPECT_EQ(run("window", "is_visible", Json::object(), "ghost").error(), "window not found");
-    // rfind from position 0 can match only at the very start, so this is a prefix test. The
-    // wording after the prefix is left open.
-    EXPECT_EQ(run("window", "title", Json{{"label", 7}})
-                  .error()
-                  .rfind("invalid args `label` for command `title`: ", 0),
-              0u);
+    EXPECT_EQ(error_of("window", "is_visible", Json::object(), "ghost"), "window not found");
+    // Compares just the start of the message. The wording after the prefix is left open.
+    EXPECT_TRUE(error_of("window", "title", Json{{"label", 7}})
+                    .starts_with("invalid args `label` for command `title`: "));
 }
 
 TEST_F(CoreCommands, window_operations_act_on_their_target_and_report_failures) {
@@ -262,9 +273,7 @@
     // The order matters, since the recorded calls are compared as a list further down. The window
     // records set_focus under the name `focus`.
     for (const char* command : {"hide", "show", "set_focus", "unminimize"}) {
-        const Outcome outcome = run("window", command, Json{{"label", "tool"}});
-        ASSERT_TRUE(outcome.ok()) << command << ": " << outcome.error();
-        EXPECT_EQ(outcome.value(), nullptr);
+        EXPECT_EQ(value_of("window", command, Json{{"label", "tool"}}), nullptr) << command;
     }
     EXPECT_EQ(tool->calls, (std::vector<std::string>{"hide", "show", "focus", "unminimize"}));
     // The commands came from `main` but named `tool`, so the calling window must stay untouched.
@@ -273,7 +282,7 @@
     // Makes the fake window refuse this one operation, to show that its error text reaches the
     // page unchanged.
     main->failing = {"hide"};
-    EXPECT_EQ(run("window", "hide").error(), "hide failed");
+    EXPECT_EQ(error_of("window", "hide"), "hide failed");
 
     // Maximising toggles a maximizable window and leaves the others alone.
     EXPECT_TRUE(run("window", "internal_toggle_maximize").ok());
@@ -303,49 +312,46 @@
         {"scaleFactor", 2.0},
     };
 
-    const Outcome all = run("window", "available_monitors");
-    ASSERT_TRUE(all.ok()) << all.error();
-    ASSERT_EQ(all.value().size(), 2u);
+    Json all = value_of("window", "available_monitors");
+    ASSERT_EQ(all.size(), 2u);
     // The monitors keep the order in which the platform lists them, so the dense one comes first
     // here.
-    EXPECT_EQ(all.value()[0], dense_json);
-    EXPECT_EQ(all.value()[1]["name"], "Wide");
+    EXPECT_EQ(all[0], dense_json);
+    EXPECT_EQ(all[1]["name"], "Wide");
 
     // The primary monitor holds the desktop's origin, whatever the order.
-    EXPECT_EQ(run("window", "primary_monitor").value()["name"], "Wide");
+    EXPECT_EQ(value_of("window", "primary_monitor")["name"], "Wide");
 
     // The point is in physical pixels too. The dense monitor covers x from 3840 up to 6400, so
     // 3900 lies on it, although it is beyond that monitor's right edge of 3200 before scaling.
-    EXPECT_EQ(run("window", "monitor_from_point", Json{{"x", 3900}, {"y", 10}}).value(),
-              dense_json);
+    EXPECT_EQ(value_of("window", "monitor_from_point", Json{{"x", 3900}, {"y", 10}}), dense_json);
     // Coordinates may be fractions: 1919.5 still lies on the wide monitor, whose right edge is at
     // 1920.
-    EXPECT_EQ(run("window", "monitor_from_point", Json{{"x", 1919.5}, {"y", 0}}).value()["name"],
+    EXPECT_EQ(value_of("window", "monitor_from_point", Json{{"x", 1919.5}, {"y", 0}})["name"],
               "Wide");
     // A point to the left of both monitors gives null, not the nearest monitor.
-    EXPECT_EQ(run("window", "monitor_from_point", Json{{"x", -1}, {"y", 0}}).value(), nullptr);
-    EXPECT_EQ(run("window", "monitor_from_point", Json{{"x", 5}}).error(),
+    EXPECT_EQ(value_of("window", "monitor_from_point", Json{{"x", -1}, {"y", 0}}), nullptr);
+    EXPECT_EQ(error_of("window", "monitor_from_point", Json{{"x", 5}}),
               "invalid args `y` for command `monitor_from_point`: command monitor_from_point "
               "missing required key y");
 
     // The pointer at x 2000 is on the dense monitor, which covers 1920 to 3200 before scaling, so
     // both coordinates are doubled.
     platform.cursor = platform::Position{2000, 100};
-    EXPECT_EQ(run("window", "cursor_position").value(), (Json{{"x", 4000}, {"y", 200}}));
+    EXPECT_EQ(value_of("window", "cursor_position"), (Json{{"x", 4000}, {"y", 200}}));
     platform.cursor.reset();
     // An unknown position is an error here, unlike a monitor that is not found, which is null.
-    EXPECT_EQ(run("window", "cursor_position").error(), "the cursor position is not available");
-
-    // An error would parse as a string, so null also shows that the command itself succeeded.
-    EXPECT_EQ(run("window", "current_monitor").value(), nullptr);
+    EXPECT_EQ(error_of("window", "cursor_position"), "the cursor position is not available");
+
+    // The fake window knows no monitor of its own, and the answer is then null, not an error.
+    EXPECT_EQ(value_of("window", "current_monitor"), nullptr);
 }
 
 TEST_F(CoreCommands, webview_commands_name_web_views_and_their_windows) {
-    const Outcome all = run("webview", "get_all_webviews");
-    ASSERT_TRUE(all.ok()) << all.error();
     // Each window has one web view here, and the two carry the same label.
-    EXPECT_EQ(all.value(), (Json{{{"label", "main"}, {"windowLabel", "main"}},
-                                 {{"label", "tool"}, {"windowLabel", "tool"}}}));
+    EXPECT_EQ(value_of("webview", "get_all_webviews"),
+              (Json{{{"label", "main"}, {"windowLabel", "main"}},
+                    {{"label", "tool"}, {"windowLabel", "tool"}}}));
 
     // The web view sits below the window's menu bar.
     for (testing::FakeWindow* window : platform.fake.windows) {
@@ -355,15 +361,15 @@
     }
     // The expected heights are the window heights less the 24 of the menu bar: 200 gives 176 for
     // `tool`, and 820 gives 796 for `main`.
-    EXPECT_EQ(run("webview", "webview_size", Json::object(), "tool").value(),
+    EXPECT_EQ(value_of("webview", "webview_size", Json::object(), "tool"),
               (Json{{"width", 300}, {"height", 176}}));
     // The label in the arguments wins over the calling window, as it does for window commands.
-    EXPECT_EQ(run("webview", "webview_size", Json{{"label", "main"}}, "tool").value(),
+    EXPECT_EQ(value_of("webview", "webview_size", Json{{"label", "main"}}, "tool"),
               (Json{{"width", 1200}, {"height", 796}}));
-    EXPECT_EQ(run("webview", "webview_position").value(), (Json{{"x", 0}, {"y", 24}}));
-    EXPECT_EQ(run("webview", "webview_position", Json{{"label", "gone"}}).error(),
+    EXPECT_EQ(value_of("webview", "webview_position"), (Json{{"x", 0}, {"y", 24}}));
+    EXPECT_EQ(error_of("webview", "webview_position", Json{{"label", "gone"}}),
               "webview not found");
-    EXPECT_EQ(run("webview", "internal_toggle_devtools").value(), nullptr);
+    EXPECT_EQ(value_of("webview", "internal_toggle_devtools"), nullptr);
 }
 
 TEST_F(CoreCommands, path_commands_follow_posix_rules) {
@@ -417,50 +423,45 @@
         {"resolve", {{"paths", {"/"}}}, "/"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run("path", c.command, c.args);
-        ASSERT_TRUE(outcome.ok()) << c.command << " " << c.args << ": " << outcome.error();
-        EXPECT_EQ(outcome.value(), c.expected) << c.command << " " << c.args;
+        EXPECT_EQ(value_of("path", c.command, c.args), c.expected) << c.command << " " << c.args;
     }
 
     // Relative input to resolve starts from the working directory, which depends on where the
     // tests run, so the expected value is computed.
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(run("path", "resolve", Json{{"paths", Json::array()}}).value(), cwd);
-    EXPECT_EQ(run("path", "resolve", Json{{"paths", {"x", "./y/"}}}).value(),
+    EXPECT_EQ(value_of("path", "resolve", Json{{"paths", Json::array()}}), cwd);
+    EXPECT_EQ(value_of("path", "resolve", Json{{"paths", {"x", "./y/"}}}),
               (std::filesystem::current_path() / "x/y").string());
 
     // A command with named arguments cannot read them from raw bytes, and the message says so
     // instead of calling the key missing.
-    EXPECT_EQ(run("path", "normalize", Bytes{1, 2}).error(),
+    EXPECT_EQ(error_of("path", "normalize", Bytes{1, 2}),
               "invalid args `path` for command `normalize`: command normalize expected a value "
               "for key path but the IPC call used a bytes payload");
     // One entry of the wrong type makes the whole list invalid; the number is neither skipped nor
     // turned into text.
-    EXPECT_EQ(run("path", "join", Json{{"paths", {"a", 1}}})
-                  .error()
-                  .rfind("invalid args `paths` for command `join`: ", 0),
-              0u);
+    EXPECT_TRUE(error_of("path", "join", Json{{"paths", {"a", 1}}})
+                    .starts_with("invalid args `paths` for command `join`: "));
 }
 
 TEST_F(CoreCommands, resolve_directory_places_app_folders_under_the_user_folders) {
     // The fake platform's configuration folder is "/nonexistent".
-    EXPECT_EQ(run("path", "resolve_directory", Json{{"directory", 13}}).value(),
+    EXPECT_EQ(value_of("path", "resolve_directory", Json{{"directory", 13}}),
               "/nonexistent/org.example.tester");
     // The extra path is appended to the folder and then normalised, so `state/..` cancels out.
-    EXPECT_EQ(run("path", "resolve_directory",
-                  Json{{"directory", 14}, {"path", "state/../.window-state.json"}})
-                  .value(),
+    EXPECT_EQ(value_of("path", "resolve_directory",
+                       Json{{"directory", 14}, {"path", "state/../.window-state.json"}}),
               "/nonexistent/org.example.tester/.window-state.json");
-    EXPECT_EQ(run("path", "resolve_directory", Json{{"directory", 3}}).value(), "/nonexistent");
+    EXPECT_EQ(value_of("path", "resolve_directory", Json{{"directory", 3}}), "/nonexistent");
     // Compared with what the standard library reports, since the temporary folder depends on the
     // environment.
-    EXPECT_EQ(run("path", "resolve_directory", Json{{"directory", 12}}).value(),
+    EXPECT_EQ(value_of("path", "resolve_directory", Json{{"directory", 12}}),
               std::filesystem::temp_directory_path().string());
     // A number outside the known set is an error that repeats the number, not a fallback to some
     // other folder.
-    EXPECT_EQ(run("path", "resolve_directory", Json{{"directory", 99}}).error(),
+    EXPECT_EQ(error_of("path", "resolve_directory", Json{{"directory", 99}}),
               "base directory 99 is not supported");
-    EXPECT_EQ(run("path", "resolve_directory", Json{{"path", "x"}}).error(),
+    EXPECT_EQ(error_of("path", "resolve_directory", Json{{"path", "x"}}),
               "invalid args `directory` for command `resolve_directory`: command "
               "resolve_directory missing required key directory");
 
